In the Taper Pins tab, a size can be selected without its lengths being loaded. This happens when the mouse is pressed on one size and released on another, when a size is right-clicked, or when Space selects the row that already has the keyboard focus. The second list then keeps the previous size's lengths, and the new diameter can be drawn with a length that belongs to another size. However a size is picked by mouse or keyboard, its own lengths should be listed, and a length listed for a different size should not count while that is still pending. Picking a size by an ordinary click should work as before.

The tab keeps two lists in step: the sizes in `list14_` and the lengths of the picked size in `list15_`. `Input` takes the selected row of each and reads `sizes_[k].diameter` and `lengths_[j].length` independently. Nothing there asks whether `lengths_` was loaded for row `k`. The pair is therefore right only if `List14_Click` has run for whichever size is selected now.

Two paths call `List14_Click` today. One is the `itemClicked` connection in the constructor. The other is the event filter, which looks at key presses on `list14_` and calls the handler when `currentRow()` differs from the row noted before the key. Both are narrower than what a `QListWidget` accepts as a selection, and the mismatch comes from that difference.

The mouse case is the most serious. In single selection, Qt moves the selection with the pointer while a button is held, but it emits `itemClicked` only when the left button is pressed and released on the same item. A right-click also selects the row without emitting `itemClicked`. The filter does not help in either case, because it handles only `KeyPress` and is installed only on the list, while mouse events go to the list's viewport.

The keyboard case is smaller. When the list gets the focus with no current item, Qt makes the first row current without selecting it. Pressing Space then selects row 0, but `currentRow()` was 0 before the key and is 0 after it, so the comparison with `before` fails and no lengths are loaded. The filter compares the current row, whereas `Input` depends on the selected row.

Take a concrete case. Size row 2 is picked by a click and length row 0 is selected. The user then presses on size row 3, drags to row 5 and releases. Under the present code `List14_Click` does not run, so `Input` returns `sizes_[5].diameter` together with the `lengths_[0].length` that was loaded for row 2. Both values are set, so a check for missing choices has nothing to object to. With the new code the release leads to `List14_Click` for row 5, the lengths are replaced, and `Input` has no length until the user selects one.

There is also a short window on the path that works. The filter defers its look with a zero timer, because the list moves its selection only after the filter returns. Between the key and the timer the selection is already on the new size while `lengths_` still holds the old one. The constructor reports changes of both lists, so the preview can read `Input` in that window, and so can an Enter that is handled before the timer fires. Widening the set of events alone would leave this open, so `Input` needs a guard as well.

What is missing is a record of which size row `List14_Click` last handled. I keep it as a dynamic property on `list14_`, since it describes that list and the class needs no new member for it. A small file-local function, `PickPending`, compares the selected row with this property. It returns false when no size is selected, and true when the property is unset or names another row. The unset case is tested explicitly, because an invalid `QVariant` converts to 0 and would look like a handled pick of row 0.

I considered connecting the selection-changed signal to `List14_Click` instead. That covers each way of selecting, but an ordinary click would then load the lengths twice, once for the selection and once for `itemClicked`, and any message the load shows would probably appear twice too. Dropping `itemClicked` would avoid the double load, but picking the same size again is meant to reload its lengths, and that raises no selection change. Keeping `itemClicked` and catching what it misses leaves the ordinary click alone.

The filter therefore goes on `list14_->viewport()` too, and a `MouseButtonRelease` there schedules the same deferred look as a key press. After an ordinary click the view has already emitted `itemClicked`, so `PickPending` is false and the timer does nothing. After a drag or a right-click it is true and the size is loaded. For keys, the same test replaces the comparison with `before`: a key that leaves the selection on a handled size loads nothing, and several quick keys that end on a new size cause one load for that row instead of one per key.

The row is recorded at the start of `List14_Click`, before the file is read. If 003 is missing, the function returns early with the old lengths still listed, and recording the row only after a successful load would make each later key press repeat the pick. In that state the guard in `Input` no longer holds the old length back, but a missing length file disables OK for good, so the pair cannot be drawn. `LoadTables` has to unset the property, because the rows of a refilled list are new ones and an old row number could make a fresh pick look handled.

`Input` keeps reading the diameter as it does now and reads a length only when no pick is pending. With no size selected, `PickPending` is false, so a selected length is still returned as before and the missing diameter is left to the check. In the example, an OK that arrives before the deferred load sees row 5's diameter and no length, so it should be refused for the missing length instead of drawing a pin that mixes two sizes.

A test should press on one row of List14, move to another, release, let the event loop run, and compare `Lengths()` with the second size's records. It should do the same for a right-click and for Space on a focused first row. Another case should select a length, change the size row without running the event loop, and expect `Input().length` to be empty while `diameter` follows the new row. It is also worth confirming that one ordinary click with 003 missing shows its message once, and that clicking the same size again still reloads its lengths.

@@ -1,7 +1,9 @@
 /*
- * Builds the Taper Pins tab. LoadTables fills the size list from 000. Picking a size, by click or
- * by arrow keys, loads that size's lengths from 003 into the second list. Input maps the selected
- * rows onto sizes_ and lengths_, so each vector must stay row-for-row with its list. OK runs its
+ * Builds the Taper Pins tab. LoadTables fills the size list from 000. Picking a size, by any mouse
+ * button, by dragging to it or by a key, loads that size's lengths from 003 into the second list.
+ * The size list remembers the row of the last pick handled; while another row is selected, Input
+ * gives no length, since those listed are not that size's. Input maps the selected rows onto
+ * sizes_ and lengths_, so each vector must stay row-for-row with its list. OK runs its
  * checks before it reads the insertion info.
  */
 #include "features/pins/taper_pin_tab.h"
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/behaviours.h"
 #include "ui/controls.h"
@@ -22,6 +25,24 @@
 namespace bw {
 
 using namespace ui;
+
+namespace {
+
+// The dynamic property of the size list that holds the row List14_Click last handled. It is
+// unset until a size is picked, and again once the list is refilled.
+constexpr const char* kPickedRow = "pickedRow";
+
+// Whether the size list selects a row that List14_Click has not handled yet, so the lengths
+// listed beside it, if any, were not loaded for that row.
+bool PickPending(const QListWidget* sizes) {
+    const int k = SelectedIndex(sizes);
+    if (k < 0) return false;
+    const QVariant picked = sizes->property(kPickedRow);
+    // An unset property would convert to row 0, so it is told apart first.
+    return !picked.isValid() || picked.toInt() != k;
+}
+
+}  // namespace
 
 TaperPinTab::TaperPinTab(Host& host, QWidget* parent)
     : FeatureTabOf(host, parent, CheckTaperPin, TaperPinScript) {
@@ -54,23 +75,28 @@
                   {direction_.zero, direction_.quarter, direction_.half, direction_.threeQuarters},
                   {check10_}, {list14_, list15_});
     connect(list14_, &QListWidget::itemClicked, this, [this] { List14_Click(); });
-    // Moving through the sizes with the keys picks them too.
+    // Selecting a size with the keys picks it too.
     list14_->installEventFilter(this);
+    // So does a drag that ends on another size, or a click of another button: both select a row
+    // without itemClicked. The mouse events of a list go to its viewport.
+    list14_->viewport()->installEventFilter(this);
     connect(command16_, &QPushButton::clicked, this, [this] { Command16_Click(); });
 
     ShowPlacement(TaperPinInput{}.placement, {.hidden = check10_}, direction_);
 }
 
 bool TaperPinTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list14_ && event->type() == QEvent::KeyPress) {
-        // The row is noted before the list handles the key.
-        const int before = list14_->currentRow();
-        // The list moves its selection only after this filter, so look once it has.
-        QTimer::singleShot(0, this, [this, before] {
-            if (list14_->currentRow() != before && SelectedIndex(list14_) >= 0) List14_Click();
+    const bool keyPressed = watched == list14_ && event->type() == QEvent::KeyPress;
+    const bool mouseReleased =
+        watched == list14_->viewport() && event->type() == QEvent::MouseButtonRelease;
+    if (keyPressed || mouseReleased) {
+        // The list handles the event only after this filter, so look once it has. An ordinary
+        // click has been handled through itemClicked by then and is not loaded a second time.
+        QTimer::singleShot(0, this, [this] {
+            if (PickPending(list14_)) List14_Click();
         });
     }
-    // The event is always passed on, so the list still handles the key itself.
+    // The event is always passed on, so the list still handles the key or the button itself.
     return FeatureTab::eventFilter(watched, event);
 }
 
@@ -80,6 +106,8 @@
     list14_->clear();
     list15_->clear();
     lengths_.clear();
+    // The rows to come are new ones: none of them has been picked yet.
+    list14_->setProperty(kPickedRow, QVariant());
     const TaperPinSizesLoad load = LoadTaperPinSizes(host_.ProgramFolder());
     sizes_ = load.table;
     // Latin-1 maps each byte of the name to one character, keeping its padding.
@@ -90,6 +118,9 @@
 void TaperPinTab::List14_Click() {
     const int k = SelectedIndex(list14_);
     if (k < 0) return;
+    // Noted before 003 is read, so a pick that finds no file counts as handled too and is not
+    // repeated by the next key.
+    list14_->setProperty(kPickedRow, k);
     // k is valid in sizes_ because list14_ gets exactly one row per entry of sizes_.
     TaperPinLengthsLoad load = LoadTaperPinLengths(host_.ProgramFolder(), sizes_[k]);
     // A missing 003 returns before list15_ is touched, so the list and lengths_ stay matched.
@@ -114,7 +145,11 @@
 TaperPinInput TaperPinTab::Input() const {
     TaperPinInput input;
     if (const int k = SelectedIndex(list14_); k >= 0) input.diameter = sizes_[k].diameter;
-    if (const int j = SelectedIndex(list15_); j >= 0) input.length = lengths_[j].length;
+    // While the selected size still waits for its lengths, those listed are another size's, and
+    // none of them may be drawn with this diameter.
+    if (const int j = SelectedIndex(list15_); j >= 0 && !PickPending(list14_)) {
+        input.length = lengths_[j].length;
+    }
     input.placement = ShownPlacement({.hidden = check10_}, direction_);
     return input;
 }
